When a test of the server process fails, its report often says too little to act on. A server that never gets as far as registering its class factory gives only a timed-out wait. A child ended by a signal gives a raw wait status, and a child that could not start the server gives a bare exit code. A failed wait can even read as a clean exit. Please make these failures report the reason: the signal, the system error, and what the server had written by then. Passing runs should expect the same results as today.

These tests run the real server executable in another process, so when one fails, the useful evidence is in that process: its exit code, its stderr and its trace log. The present expectations mostly compare a number or wait for a condition, and they leave that evidence behind. The test folder is a temporary one that is removed after the test, so the log and the console file cannot be inspected later. Whatever I want to know has to go into the failure message itself.

The first weak point is `exitStatusOf`. For a child killed by a segmentation fault that also dumps core, the wait status is 139, and the present message reads "status 139", which looks like an exit code. With `WTERMSIG` and `strsignal` the same child is reported as ended by signal 11, with the platform's description, typically "Segmentation fault". The function still returns -1 in that case, so the caller's comparison fails as it does now.

The same function also misleads when `waitpid` itself fails. `status` starts at 0 and stays 0, `WIFEXITED(0)` is true, and so the function returns 0 after the failed `EXPECT_EQ`. The test is already marked as failed, but the second report then claims that the child exited with 0. I prefer to handle that case first: record a failure with the text of `errno`, then return -1. I copy `errno` into a local before building the message, because the streaming could overwrite it.

The second weak point is the wait for "Registering class factory.". If the server dies at once, or logs something else, the present assertion says only that the condition was false. I stream in the exit code and the log as it stands. `ChildProcess::exitCode` takes a bound, and with zero seconds it checks once and returns an empty optional while the server still runs, so asking adds no further wait. googletest already has to print that optional in the neighbouring `EXPECT_EQ`, so `PrintToString` suits it. A child ended by a signal shows as -1 there, because that is what the class stores. The later check for exit code 0 gets the log as well.

The third weak point is in the forked children. A failed `execl` of the server in `registerWith` ends with 102 and discards `errno`. Suppose the executable is missing: today the parent reports 102 instead of 2, and the output file is empty. By then stderr already points to that file, so the child can write the reason there. A small `endChild` calls `perror`, flushes stderr and then calls `_exit` with the step's code. In the same example the file then holds the executable's path followed by "No such file or directory", and the expectation on the exit code prints it.

I leave the failed `freopen` alone. When it fails, the old stream is closed, so writing to `stderr` afterwards is not valid, and code 100 has to speak for itself. The codes 101 and 102 in `registerWith`, and 101 in the publishing test, also keep their meanings. The explicit flush matters because `_exit` does not flush stdio, and I do not want to rely on how a reopened stderr is buffered.

An alternative is to gather all the files in a fixture `TearDown` whenever a test has failed. That would print the same evidence far from the expectation it explains, and it would need to know which files each test uses. Streaming into the expectation is simpler. googletest evaluates the streamed part only after the comparison has failed, so the files are read after the child has been reaped, or after the wait has run out, and a passing run does no extra reading.

No new case is needed, since the existing tests already go through these paths. The values they expect stay at 0, 2 and 3, and the texts they look for in the output are untouched. To check the messages by hand, it is enough to point one `execl` at a missing path for a moment and read the report.

@@ -8,8 +8,11 @@
 #include <windows.h>
 #include <winplatform/registry_hooks.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +40,26 @@
   return content.str();
 }
 
-// Reaps the child. A child ended by a signal fails the expectation and gives -1, which no exit
-// status can equal.
+// Reaps the child. A child that cannot be waited for, or that a signal ended, fails the test with
+// the reason and gives -1, which no exit status can equal.
 int exitStatusOf(pid_t pid) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid(" << pid << "): " << strerror(error);
+    return -1;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "child " << pid << " ended by signal " << WTERMSIG(status)
+                                 << " (" << strsignal(WTERMSIG(status)) << ")";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a forked child whose stderr already goes to a file: writes the failed call and its error
+// there, then ends the child with the step's exit code. _exit flushes nothing by itself.
+[[noreturn]] void endChild(const char* call, int code) {
+  perror(call);
+  fflush(stderr);
+  _exit(code);
 }
 
 bool classKeyExists() {
@@ -67,9 +83,11 @@
   ASSERT_TRUE(velt::test::within(std::chrono::seconds(30), [&] {
     return readFile(m_folder / "qelvor.log").find("Registering class factory.") !=
            std::string::npos;
-  }));
+  })) << "exit code (empty while it runs): "
+      << ::testing::PrintToString(server.exitCode(std::chrono::seconds(0))) << "\nlog so far:\n"
+      << readFile(m_folder / "qelvor.log");
   server.signal(SIGTERM);
-  EXPECT_EQ(server.exitCode(), 0);
+  EXPECT_EQ(server.exitCode(), 0) << "log:\n" << readFile(m_folder / "qelvor.log");
 
   std::string log = readFile(m_folder / "qelvor.log");
   // The log opens with the executable's path on a line of its own.
@@ -85,7 +103,8 @@
 // is root (so that file permissions hold); the exit code, and the debug output in `output`.
 int registerWith(const fs::path& registry, bool unprivileged, const fs::path& output) {
   // In the child each step has its own exit code: 100 for the stderr redirect, 101 for dropping
-  // privileges, 102 for a failed exec. The parent's status then shows which step went wrong.
+  // privileges, 102 for a failed exec. The parent's status then shows which step went wrong, and
+  // for the last two `output` holds the system's error.
   pid_t child = fork();
   if (child == 0) {
     setenv("VELT_REGISTRY", registry.c_str(), 1);
@@ -93,9 +112,11 @@
     if (freopen(output.c_str(), "w", stderr) == nullptr) _exit(100);
     // The group is dropped before the user, because a process that is no longer root may not
     // change its group.
-    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(101);
+    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      endChild("setgid or setuid", 101);
+    }
     execl(VELT_SERVER_EXECUTABLE, VELT_SERVER_EXECUTABLE, "-RegServer", nullptr);
-    _exit(102);
+    endChild(VELT_SERVER_EXECUTABLE, 102);
   }
   return exitStatusOf(child);
 }
@@ -123,7 +144,9 @@
                {"registry.db", "error 1013", true}};
   for (const Case& c : cases) {
     fs::path output = m_folder / "output.txt";
-    EXPECT_EQ(registerWith(m_folder / c.registry, c.unprivileged, output), 2) << c.registry;
+    EXPECT_EQ(registerWith(m_folder / c.registry, c.unprivileged, output), 2)
+        << c.registry << ", output:\n"
+        << readFile(output);
     std::string said = readFile(output);
     EXPECT_THAT(said, HasSubstr(std::string("RegCreateKeyExA(HKEY_CLASSES_ROOT\\") + kClassKey +
                                 ") failed: " + c.reason))
@@ -150,10 +173,12 @@
     setenv("XDG_RUNTIME_DIR", (m_folder / "run").c_str(), 1);
     if (freopen(console.c_str(), "w", stderr) == nullptr) _exit(100);
     execl(executable.c_str(), executable.c_str(), "-Embedding", nullptr);
-    _exit(101);
+    endChild(executable.c_str(), 101);
   }
   // The server ends with status 3 and gives the reason both on stderr and in the trace log.
-  EXPECT_EQ(exitStatusOf(server), 3);
+  EXPECT_EQ(exitStatusOf(server), 3) << "stderr:\n"
+                                     << readFile(console) << "\nlog:\n"
+                                     << readFile(m_folder / "qelvor.log");
   EXPECT_THAT(readFile(console), HasSubstr("COM: cannot publish the class object at " +
                                            endpoint.string() + ": rename: Is a directory\n"));
   EXPECT_THAT(readFile(console), HasSubstr("NorvexVelt Proxy Provider: COM did not accept the "
